The `std::exception_ptr` forms of the error queries lose information about errors that cannot be caught as a `std::exception`. A plain struct thrown with `std::throw_with_nested` reports no underlying codes. A type with two `std::exception` bases, one of them `std::system_error`, reports its type name and code 1 instead of its category and value. A `DataFetcherError` combined with another exception class loses the wrapped error in `errorTypeString`. The pointer forms should report the nested error, the standard error code and the wrapped fetch error here too, as the header documents. Results for other errors must not change.

The queries work on an `ErrorView`, which today holds three things: the type, a `const std::exception*` and a `const BridgedError*`. Everything else is found later by a `dynamic_cast` that starts from one of those two pointers. `standardErrorCode` casts `view.exception` to `std::system_error` and `std::future_error`, `nestedOf` casts to `std::nested_exception`, and `typeStringOf` casts to `DataFetcherError`. If the starting pointer is null, the cast yields null and the query silently takes its default.

The starting pointer is null more often than the code seems to assume. `withView` fills `exception` only in its `const std::exception&` handler. The `BridgedError` handler passes null for `exception`, and the `catch (...)` handler passes null for both pointers. Whatever else the thrown object is, the queries then see at most its type, its bridged part and a `std::nested_exception` reached from that bridged part.

The simplest failure is a struct with no `std::exception` base that is thrown with `std::throw_with_nested`. The standard library throws a type derived from both the struct and `std::nested_exception`. That object reaches `catch (...)`, so `nestedOf` casts a null `bridged` pointer and finds nothing. The header says that an exception thrown this way lists its nested exception as an underlying error, and it treats values that are not a `std::exception` like any other exception of their type. The result therefore contradicts the documented behaviour.

The second failure has the same cause but is less obvious. A handler for `const std::exception&` does not match an object with two distinct `std::exception` bases, because the conversion is ambiguous. A class that derives from `std::logic_error` and `std::system_error` is such an object. It also falls into `catch (...)`, and its `error_code` is never read, although the object plainly is a `std::system_error`.

The two overloads even disagree about that class. If a caller passes its `std::logic_error` part by reference, `viewOf` gets a real `std::exception`, and the cross-cast to `std::system_error` succeeds. If the same object is held in a `std::exception_ptr`, the cross-cast never has a pointer to start from. One error should not have two domains depending on which overload is asked.

Take that class carrying `std::error_code(5, std::generic_category())`. Through a pointer, `codeOf` today finds no bridged part and no standard code, so it returns 1, and `domainOf` falls back to the qualified type name. With the new lines, `standardCode` points at the stored code, so the code is 5 and the domain is "generic". `urlErrorCodeName` follows, because outside the URL domain it gives the code in decimal: "5" instead of "1".

For the nested case, take an empty struct `Plain` thrown with `std::throw_with_nested` while a `URLError` with code `timedOut` is being handled. Today `underlyingErrorCodes` gives an empty list for the pointer, and `errorTypeString` gives "Plain - 1 - []". With the new lines the view carries the `std::nested_exception` part, its `nested_ptr()` joins the underlying list, and the summary becomes "Plain - 1 - [-1001]". The code of the outer error stays 1, since `Plain` has no code of its own.

The third case is a class that derives from `DataFetcherError` and from a second exception class such as `std::runtime_error`. It is caught as a `BridgedError`, so its code and domain are already right. However, `typeStringOf` casts the null `exception` pointer to `DataFetcherError` and misses the fetcher. An object whose kind is `underlying` is therefore summarised without the wrapped error, which is the very part a log reader needs.

I want the view to hold the parts themselves rather than a pointer from which the parts may or may not be reachable. `ErrorView` gets `bridged`, `standardCode`, `fetcher` and `nested`, and it drops `exception`. The queries then read members and no longer depend on how the object was caught. `viewOf` fills those members with the same `dynamic_cast`s that the queries use today, so an error that arrives as a `std::exception` gets the same answers as before.

For the remaining objects there is no common base to cast from, so the language has to do the matching. Inside a handler, `throw;` reactivates the object being handled, and a nested `catch (const T& part)` tells whether it is a `T`. I wrap this in `handledAs<T>()`, which returns the address of the matched part or null. The object is not copied by `throw;`, and the outer handler in `withView` is still active, so the pointer is valid for as long as `inspect` runs. This is the lifetime that the view already promises.

The alternative is to put more handlers into `withView`, such as one for `std::system_error` and one for `std::nested_exception`. Only one handler runs per throw, though, and an object can be several of these at once. A class with two `std::exception` bases that is itself thrown with a nested exception needs both its code and its nested pointer. Each handler would then need casts to the other types, and the order of the handlers would matter. Asking for each part independently avoids that, and it also makes the separate `BridgedError` handler unnecessary.

The precedence between the parts has to survive. `codeOf` and `domainOf` still ask `bridged` first and the standard code second, and `standardErrorCode` still prefers `std::system_error` to `std::future_error`. In `underlyingCodesOf` the bridged list still comes before the nested exception. A `std::nested_exception` that captured nothing has a null `nested_ptr()`, and that is still left out. A thrown `int` matches none of the parts, so it keeps code 1 and an empty list.

There is a cost. A value that is not caught as a `std::exception` is now rethrown five more times, once for each type that is looked for. That is slow compared with a cast, but these queries exist for log and analytics summaries of failures, and such values are rare. Errors that are caught as a `std::exception`, which is the usual case, only pay for a few casts up front, some of which a given query does not use.

Tests should hold each object in a `std::exception_ptr`, because the reference overloads do not go through this path. One case should throw a plain struct with a nested `URLError` and check both the underlying codes and the type string. Another should use the class with `std::logic_error` and `std::system_error` bases and check code and domain, ideally against the reference overload given one of its bases. A third should cover the combined `DataFetcherError`. A thrown `int` and a bridged type without a `std::exception` base should be checked as well, so that the defaults and the bridged values stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers code, domain, underlying codes, type strings and URL code names for errors given either
  * as `std::exception` or as `std::exception_ptr`. Each query reduces the error to an `ErrorView`;
- * the pointer forms rethrow it inside `withView`, so the view stays valid while it is read. A
+ * the pointer forms rethrow it inside `withView`, so the view stays valid while it is read. The
+ * view holds the same parts whether or not the error can be caught as a `std::exception`. A
  * `BridgedError` supplies its own code and domain, `system_error` and `future_error` supply their
  * `error_code`, and any other error has code 1 with its type name as domain. Underlying codes come
  * from the bridged list and any nested exception, each looked up through `code`.
@@ -27,14 +28,60 @@
 // What the queries need to know of one thrown value. The pointers refer to the
 // thrown object and are valid only while it is being inspected.
 struct ErrorView {
-  const std::type_info* type = nullptr;       // dynamic type; null if unknown
-  const std::exception* exception = nullptr;  // null for other thrown values
-  const BridgedError* bridged = nullptr;      // null unless it bridges itself
+  const std::type_info* type = nullptr;           // dynamic type; null if unknown
+  const BridgedError* bridged = nullptr;          // null unless it bridges itself
+  const std::error_code* standardCode = nullptr;  // null unless a system or future error
+  const DataFetcherError* fetcher = nullptr;      // null unless a fetcher error
+  const std::nested_exception* nested = nullptr;  // null unless it can carry a nested one
 };
 
+// Only these two exception types are read for an `error_code`. Either pointer can be null; a
+// system error comes first.
+const std::error_code* standardErrorCode(const std::system_error* systemError,
+                                         const std::future_error* futureError) {
+  if (systemError != nullptr) return &systemError->code();
+  if (futureError != nullptr) return &futureError->code();
+  return nullptr;
+}
+
 ErrorView viewOf(const std::exception& error) {
-  // The cross-cast finds `BridgedError` when the exception also derives from it.
-  return ErrorView{&typeid(error), &error, dynamic_cast<const BridgedError*>(&error)};
+  // The cross-casts find each part when the exception also derives from it.
+  ErrorView view;
+  view.type = &typeid(error);
+  view.bridged = dynamic_cast<const BridgedError*>(&error);
+  view.standardCode = standardErrorCode(dynamic_cast<const std::system_error*>(&error),
+                                        dynamic_cast<const std::future_error*>(&error));
+  view.fetcher = dynamic_cast<const DataFetcherError*>(&error);
+  view.nested = dynamic_cast<const std::nested_exception*>(&error);
+  return view;
+}
+
+// The object being handled as a `T`, or null if a handler for `T` does not match it. Call this
+// only inside a handler: `throw;` reactivates the same object without copying it, so the pointer
+// stays valid until the caller's handler ends.
+template <class T>
+const T* handledAs() {
+  try {
+    throw;
+  } catch (const T& part) {
+    return &part;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The view of the object being handled when there is no `std::exception` to cast from. Each part
+// is looked for on its own, because one object can have several of them.
+ErrorView viewOfHandled() {
+  ErrorView view;
+  // The type is taken from the exception being handled; it can be null.
+  view.type = abi::__cxa_current_exception_type();
+  view.bridged = handledAs<BridgedError>();
+  view.standardCode =
+      standardErrorCode(handledAs<std::system_error>(), handledAs<std::future_error>());
+  view.fetcher = handledAs<DataFetcherError>();
+  view.nested = handledAs<std::nested_exception>();
+  return view;
 }
 
 // Calls `inspect` with a view of the object `error` holds, while that object
@@ -48,21 +95,11 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return inspect(viewOf(e));
-  } catch (const BridgedError& e) {
-    // This catches a bridged error that is not a `std::exception`.
-    return inspect(ErrorView{&typeid(e), nullptr, &e});
   } catch (...) {
-    // For any other thrown value only the type is known, taken from the exception being handled;
-    // it can be null.
-    return inspect(ErrorView{abi::__cxa_current_exception_type(), nullptr, nullptr});
-  }
-}
-
-// Only these two exception types are read for an `error_code`.
-const std::error_code* standardErrorCode(const ErrorView& view) {
-  if (const auto* e = dynamic_cast<const std::system_error*>(view.exception)) return &e->code();
-  if (const auto* e = dynamic_cast<const std::future_error*>(view.exception)) return &e->code();
-  return nullptr;
+    // This catches a value that is not a `std::exception`, and also an exception with more than
+    // one `std::exception` base, which the handler above cannot match.
+    return inspect(viewOfHandled());
+  }
 }
 
 std::string qualifiedName(const ErrorView& view) {
@@ -75,31 +112,27 @@
 
 long codeOf(const ErrorView& view) {
   if (view.bridged != nullptr) return view.bridged->errorCode();
-  if (const std::error_code* ec = standardErrorCode(view)) return ec->value();
+  if (view.standardCode != nullptr) return view.standardCode->value();
   // Errors with no code of their own report 1.
   return 1;
 }
 
 std::string domainOf(const ErrorView& view) {
   if (view.bridged != nullptr) return view.bridged->errorDomain();
-  if (const std::error_code* ec = standardErrorCode(view)) return ec->category().name();
+  if (view.standardCode != nullptr) return view.standardCode->category().name();
   // The domain falls back to the qualified type name, or "unknown exception".
   return qualifiedName(view);
-}
-
-const std::nested_exception* nestedOf(const ErrorView& view) {
-  // For a `std::exception` only its own cross-cast is tried; for anything else, the bridged
-  // pointer is tried.
-  if (view.exception != nullptr) return dynamic_cast<const std::nested_exception*>(view.exception);
-  return dynamic_cast<const std::nested_exception*>(view.bridged);
 }
 
 std::vector<long> underlyingCodesOf(const ErrorView& view) {
   std::vector<std::exception_ptr> underlying;
   // The bridged error's own list comes first, and any nested exception is added after it.
   if (view.bridged != nullptr) underlying = view.bridged->underlyingErrors();
-  if (const std::nested_exception* nested = nestedOf(view)) {
-    if (std::exception_ptr inner = nested->nested_ptr()) underlying.push_back(std::move(inner));
+  if (view.nested != nullptr) {
+    // The pointer is null when nothing was being handled as the error was made.
+    if (std::exception_ptr inner = view.nested->nested_ptr()) {
+      underlying.push_back(std::move(inner));
+    }
   }
   std::vector<long> codes;
   codes.reserve(underlying.size());
@@ -128,7 +161,7 @@
 }
 
 std::string typeStringOf(const ErrorView& view) {
-  const auto* fetcher = dynamic_cast<const DataFetcherError*>(view.exception);
+  const DataFetcherError* fetcher = view.fetcher;
   // A fetcher error wrapping another error shows its own type name followed by the wrapped error's
   // plain string, one level deep. A null wrapped error stops the process in `withView`.
   if (fetcher != nullptr && fetcher->kind() == DataFetcherError::Kind::underlying) {
